A call to `AddMdxTag` that fails can leave behind an MDX file that it has only just created. A FOR condition with one-page blocks, for example, is refused only after the file exists. The leftover file holds no tags and is marked incomplete, so later calls with a valid tag are refused too. Requests that a new file cannot hold, including more than 64 pages per block, should give `ErrHeaderCorrupt` before any file is created. A new file that cannot be reopened should be removed. Also separate opening, tag work and closing, which `AddMdxTag` mixes today. Existing files keep their present results.

`AddMdxTag` is one long function that opens or creates the file, checks the tag against it, prepares the tag table, writes the tag and closes the file. The trouble comes from the order of the first two steps. When the open answers `ErrIndexNotFound`, the function calls `CreateNewFile(file)` at once, and the check of the FOR expression against the block size comes later, because it reads `f->blockSize` from the opened object. By then the file is on disk.

The refusal itself closes the object and returns `ErrHeaderCorrupt`, but nothing deletes the new file. That file still carries its incomplete mark, as the comment on the second open says. The first open of any call passes `true` for `checkIncomplete`, so the next call finds a file that exists and is incomplete. The caller then meets an index version error that has nothing to do with the tag it is now adding.

A concrete case is a missing file, `pagesPerBlock` 1 and a FOR expression of `.NOT. DELETED()`. Today the first open gives `ErrIndexNotFound`, the file is created with 512-byte blocks, the second open succeeds, and `f->blockSize < mdx::kTagHeaderSize` is true because the tag header needs 1024 bytes. The caller gets `ErrHeaderCorrupt`, and an empty, incomplete file stays. A second call with the same path and no FOR expression should work, but it is refused on its first open.

With the new lines the first call still gives `ErrHeaderCorrupt`, but from `NewFileFits`, before `CreateNewFile` runs. The path stays free, so the second call gets `ErrIndexNotFound` again, creates the file and adds its tag. With `pagesPerBlock` 2 the blocks are 1024 bytes, which is not below `kTagHeaderSize`, so the FOR tag is accepted both today and afterwards.

There is a second way to be left with such a file. If the open that follows `CreateNewFile` fails, the function returns that code and the file remains. At that point the file was made by this very call and holds no tags, so deleting it loses nothing. I therefore call `EngineFileDelete(file.path)` there and still return the code of the failed open. The result of the delete is ignored on purpose, since the failed open is the cause the caller needs to see.

I considered deleting the new file after every failure, including one in `WriteTag`. That would be a simple rule, but the function's documented contract says that a failure after the file was opened marks it incomplete and gives `ErrFileCorrupt` or `ErrNoMemory`. Callers may rely on finding the marked file. So I draw the line at the successful open: up to there a failed call leaves no file of its own, and after it the present marking stays.

The other obvious fix is to leave the check where it is and delete the file when it fails. That writes a file only to remove it, and it needs a flag to tell a new file from an existing one. The block size of a new file is known beforehand, because `PagesPerBlockFor` computes it from the request. Asking that function early is cheaper and leaves no moment at which the useless file exists.

The early check has to agree with what the creation does. `NewFileFits` goes through `PagesPerBlockFor(file.pagesPerBlock)`, so a request of 0 is judged by the driver's configured size or its default, and not as zero pages. `CreateNewFile` has to take its page count from the same function, which I will confirm when I test it. The later check against `f->blockSize` must also remain, because an existing file has its own block size and the request does not influence it.

The same place is right for a request above `kMaxPagesPerBlock`, which is 64. The documented range is 1 to 64, yet the present path hands the request to `CreateNewFile` without looking at it. A value such as 128 gives 65536 bytes, which does not fit a 16-bit block size. I expect that the reopen probably rejects such a header today, but the request can be refused with `ErrHeaderCorrupt` before anything is written. For a file that already exists the requested page count stays unchecked, since it has no effect there.

Two conditions ask whether a tag has a FOR expression, one in `FillTagHeader` and one in `AddMdxTag`, and both treat an empty string as none. With a third question coming in before creation, I want a single answer, so `HasForCondition` holds it and `BlockHoldsTagHeader` builds on it. The check for new files and the check for open ones then cannot drift apart, and an empty FOR expression with 512-byte blocks is still accepted.

The rest of the work is to separate the stages, because the present body closes the file by hand in every branch that fails after the open. `OpenOrCreateFile` delivers an open MDX file or nothing. `EnterName` reads the table and places the name, touching only the caller's copy. `AddToOpenFile` performs the checks, the writing and the final header update without ever closing. `AddMdxTag` then closes the file in one place.

The order of events for an open file has to stay as it is. The block size is checked first, then the tag count, then the table read, then the name tree, and only then is `SetIncomplete(f, 1)` called. With 46 tags in use the new one takes entry 47, and with 47 the answer is `ErrTooManyTags`, exactly as now. A duplicate name still returns from `NameTreeInsert` before anything in the file has changed. The folding of write failures into `ErrFileCorrupt`, with `ErrNoMemory` kept apart, is untouched.

Closing needs some care now that it is shared. On success its result must still be passed on, so a failure there fails the call. After an earlier failure, the present code ignores what the close returns and reports the first cause. `return added ? added : closed;` gives both. One small difference remains for callers: if a request cannot be held and the path cannot be created either, the answer is now `ErrHeaderCorrupt`, where today it is the creation error.

Tests should start from a missing path. One adds a FOR tag with `pagesPerBlock` 1, expects `ErrHeaderCorrupt`, checks that no file exists, and then adds a plain tag to the same path successfully. Another does the same with `pagesPerBlock` 65. A third creates a file with one-page blocks and a plain tag, offers a FOR tag, and expects `ErrHeaderCorrupt` with the first tag still usable. If the engine stand-in can make the second open fail, that case should show the open's own code and no file left.

@@ -42,6 +42,22 @@
     case 'D': return d.keyLength == 8;
     default: return false;
   }
+}
+
+// An empty FOR expression counts as none.
+bool HasForCondition(const NewTagDefinition& d) { return d.forExpression && d.forExpression[0]; }
+
+// Whether blocks of this size have room for the tag's header. The FOR expression starts at byte
+// 762, outside a tag header cut to a 512-byte block.
+bool BlockHoldsTagHeader(uint32_t blockSize, const NewTagDefinition& d) {
+  return !HasForCondition(d) || blockSize >= mdx::kTagHeaderSize;
+}
+
+// Whether a file created for this request can take the tag as its first one. It is asked before
+// the file exists, so it works from the page count that the file would get.
+bool NewFileFits(const NewMdxFile& file, const NewTagDefinition& d) {
+  const uint16_t pages = PagesPerBlockFor(file.pagesPerBlock);
+  return pages <= mdx::kMaxPagesPerBlock && BlockHoldsTagHeader(pages * mdx::kPageSize, d);
 }
 
 // The context is the address of the language driver number, which NameTreeInsert hands through
@@ -120,7 +136,7 @@
   StampToday(h + mdx::kTagCreationDate);
   StoreLe16(h + mdx::kTagExpressionKeyWord, d.expressionKeyWord);
   // An empty FOR expression counts as none and leaves the flag at 0.
-  if (d.forExpression && d.forExpression[0]) {
+  if (HasForCondition(d)) {
     h[mdx::kTagForFlag] = 1;
     std::memcpy(h + mdx::kTagForExpression, d.forExpression, std::strlen(d.forExpression));
   }
@@ -167,10 +183,9 @@
   return WriteBlocksDirect(f, headerPage, header, TagHeaderBytes(f));
 }
 
-}  // namespace
-
-Result AddMdxTag(const NewMdxFile& file, const NewTagDefinition& tag) {
-  if (!DefinitionFits(tag)) return ErrHeaderCorrupt;
+// Opens the MDX file that is to take the tag, creating it when it is missing. When this fails, no
+// file created here stays behind.
+Result OpenOrCreateFile(const NewMdxFile& file, const NewTagDefinition& tag, IndexFile** opened) {
   IndexOpenRequest request{file.path, true, false, 0, 1, file.languageId, file.tableKey};
   IndexFile* f = nullptr;
   bool alreadyOpen = false, isMdx = false;
@@ -178,53 +193,55 @@
   Result r = OpenIndexFile(request, &f, &alreadyOpen, &isMdx, &tagCount);
   // Only a missing file is created; other open errors go back to the caller.
   if (r == ErrIndexNotFound) {
+    if (!NewFileFits(file, tag)) return ErrHeaderCorrupt;
     if ((r = CreateNewFile(file)) != 0) return r;
     // The file just created still carries its incomplete mark, which the check would trip over.
     request.checkIncomplete = false;
     r = OpenIndexFile(request, &f, &alreadyOpen, &isMdx, &tagCount);
+    // Left in place, the marked file would turn away every later call. It holds no tags yet, so
+    // nothing is lost with it.
+    if (r) EngineFileDelete(file.path);
   }
   if (r) return r;
   if (!isMdx) {
     CloseIndexFile(f);
     return ErrUnknownIndexFormat;
   }
-  // The FOR expression starts at byte 762, outside a tag header cut to a 512-byte block.
-  if (tag.forExpression && tag.forExpression[0] && f->blockSize < mdx::kTagHeaderSize) {
-    CloseIndexFile(f);
-    return ErrHeaderCorrupt;
-  }
+  *opened = f;
+  return 0;
+}
+
+// Reads the tag table and places the new tag's name in entry `entry` and in the name tree. Only
+// the caller's copy of the table changes, so a duplicate name or a broken tree leaves the tags in
+// the file as they were.
+Result EnterName(IndexFile* f, uint8_t* table, uint8_t entry, const NewTagDefinition& d, uint32_t languageDriver) {
+  uint32_t done = 0;
+  if (ReadPagesDirect(f, 1, 0, table, mdx::kTagTableSize, &done) != 0 || done != mdx::kTagTableSize)
+    return ErrFileCorrupt;
+  uint8_t* e = table + mdx::kTagEntrySize * entry;
+  // Clearing the slot first also supplies the NUL after a name of at most 10 characters.
+  std::memset(e, 0, mdx::kTagEntrySize);
+  for (size_t i = 0; d.name[i]; ++i) e[mdx::kEntryName + i] = static_cast<uint8_t>(AsciiUpper(d.name[i]));
+  EngineLdUpperName(languageDriver, reinterpret_cast<char*>(e + mdx::kEntryName));
+  return NameTreeInsert(table, entry, CompareNames, &languageDriver);
+}
+
+// Adds the tag to an open MDX file. Closing the file is left to the caller, whatever the result.
+Result AddToOpenFile(IndexFile* f, const NewMdxFile& file, const NewTagDefinition& tag) {
+  // An existing file has its own block size, whatever the request says.
+  if (!BlockHoldsTagHeader(f->blockSize, tag)) return ErrHeaderCorrupt;
   const uint8_t tags = f->header[mdx::kTagsInUse];
   // Entry 0 anchors the name tree, so 47 of the 48 entries can hold tags: with 46 in use the new
   // tag takes entry 47, with 47 it is refused.
-  if (tags >= mdx::kMaxTags) {
-    CloseIndexFile(f);
-    return ErrTooManyTags;
-  }
+  if (tags >= mdx::kMaxTags) return ErrTooManyTags;
+  const uint8_t entry = static_cast<uint8_t>(tags + 1);
   uint8_t table[mdx::kTagTableSize];
-  uint32_t done = 0;
-  r = ReadPagesDirect(f, 1, 0, table, sizeof table, &done) != 0 || done != sizeof table ? Result{ErrFileCorrupt} : 0;
-  const uint8_t entry = static_cast<uint8_t>(tags + 1);
-  if (r == 0) {
-    uint8_t* e = table + mdx::kTagEntrySize * entry;
-    // Clearing the slot first also supplies the NUL after a name of at most 10 characters.
-    std::memset(e, 0, mdx::kTagEntrySize);
-    for (size_t i = 0; tag.name[i]; ++i) e[mdx::kEntryName + i] = static_cast<uint8_t>(AsciiUpper(tag.name[i]));
-    EngineLdUpperName(file.languageDriver, reinterpret_cast<char*>(e + mdx::kEntryName));
-    uint32_t ld = file.languageDriver;
-    r = NameTreeInsert(table, entry, CompareNames, &ld);
-  }
-  // So far only the local table has changed, so a duplicate name or a broken tree leaves the tags
-  // in the file as they were.
-  if (r) {
-    CloseIndexFile(f);
-    return r;
-  }
+  if (Result r = EnterName(f, table, entry, tag, file.languageDriver)) return r;
   // From here on a failure leaves the file marked incomplete.
-  r = SetIncomplete(f, 1);
+  Result r = SetIncomplete(f, 1);
   if (r == 0) r = WriteTag(f, table, entry, tag, file.languageId);
   if (r) {
     SetIncomplete(f, 1);
-    CloseIndexFile(f);
     // Except for lack of memory, the cause is folded into ErrFileCorrupt, matching the mark left
     // on the file.
     return r == ErrNoMemory ? ErrNoMemory : ErrFileCorrupt;
@@ -237,6 +254,18 @@
   if (file.languageId) f->header[mdx::kLanguageId] = file.languageId;
   f->headerDirty = 1;
   f->tagCount = entry;
-  // The result of closing is passed on, so a failure there also fails the call.
-  return CloseIndexFile(f);
-}
+  return 0;
+}
+
+}  // namespace
+
+Result AddMdxTag(const NewMdxFile& file, const NewTagDefinition& tag) {
+  if (!DefinitionFits(tag)) return ErrHeaderCorrupt;
+  IndexFile* f = nullptr;
+  if (Result r = OpenOrCreateFile(file, tag, &f)) return r;
+  const Result added = AddToOpenFile(f, file, tag);
+  // The result of closing is passed on, so a failure there also fails the call; an earlier failure
+  // is the cause and goes first.
+  const Result closed = CloseIndexFile(f);
+  return added ? added : closed;
+}
